Several of the image drawing tests check where an image landed by comparing the bounding box of the changed pixels with an expected rectangle. That check also passes when pixels inside the box were left unpainted, and when it fails it prints only that a comparison was false. These tests should fail if any pixel of the expected rectangle is left at the background colour. A failure should say which rectangle was found and which was expected, or where the first unpainted pixel is. A test should pin down that stricter check itself.

The tests in question compare `s.InkBox(kWhite)` with a `RECT` inside `EXPECT_TRUE`. `InkBox` gives the bounding box of the pixels that differ from the given colour, so the comparison proves where the outermost changed pixels are and nothing about the pixels between them. A stretch that skips columns, or a tiling that misses a tile in the middle, keeps the same box as long as something is painted on each of its four edges.

The stretched image over `{1, 1, 9, 9}` shows the gap well. The comparison just above the box check reads the points (2 + 2x, 2 + 2y), so the pixel at (2, 1) is not among them. If the drawing left (2, 1) white, the box would still be `{1, 1, 9, 9}` and the check would pass. The three checks of the anchored `dest` rectangles are weaker still in this respect: the first two, at the right and bottom edges, rely on the box alone, and the third adds only the pixels (16, 16) and (19, 19).

The second problem is what a failure tells the reader. `EXPECT_TRUE` over `==` on two rectangles reports the expression and the value false, but neither rectangle. Someone looking at a failed run has to rebuild the test and print the box to learn whether the image is one pixel off or missing altogether. The test support code already declares `testsupport::Text`, which turns a rectangle into readable text for failure messages, so the formatting does not need to be written again.

I will put both halves into one predicate, `InkFills`, that returns a `::testing::AssertionResult`. It first compares the ink box with the expected rectangle and, on a mismatch, reports both. If they match, it walks the box row by row and fails at the first pixel that still has the background colour, giving its coordinates. Returning an `AssertionResult` keeps the calls inside `EXPECT_TRUE`, so the reported line is still the line of the test, and the `SCOPED_TRACE` around the extreme rectangles keeps working.

One alternative is to keep the box check and add a `CountNot` comparison with the rectangle's area beside it, much as the colour fill test already does with `80 * 60`. That would catch gaps, but every test would have to repeat the area as a second number that must agree with the rectangle, and a wrong count still would not say where the gap is. Switching to `EXPECT_EQ` on the two texts would improve the message and leave the gaps undetected. The predicate covers both needs with the rectangle written once.

Taking a small surface as an example, suppose only the pixels (1, 1) and (3, 3) of a white 6 by 6 surface are painted. `InkBox(kWhite)` gives `{1, 1, 4, 4}`, so the present form of check accepts it as a painted 3 by 3 rectangle although seven of its nine pixels are white. `InkFills` with the same rectangle finds the boxes equal, starts at row 1, accepts (1, 1) and stops at (2, 1), and its message ends with "leaves out the pixel at 2,1". Once the whole rectangle is painted, the same call succeeds.

An empty expectation has to keep its meaning, because the extreme-rectangle test compares the box with `c.ink`, and an empty one there means that nothing is drawn. When no pixel differs, `InkBox` returns an empty rectangle, the comparison with `RECT{}` holds, and the loops have no rows to visit, so the predicate succeeds. If something is drawn after all, the boxes differ and the message says where the ink is.

The stricter form is only right where the drawing is expected to cover its whole rectangle and no drawn colour equals the background. That should hold for the calls I convert: they draw opaque skin images or a solid colour on white. The colour fill test already checks its area by count, and I keep that line; what it gains is mainly the readable message. I leave the background as a parameter rather than fixing it to `kWhite`, since a surface may just as well start from another colour.

The predicate now carries several tests, so it needs a test of its own; otherwise a mistake that makes it always succeed would go unnoticed. That test should pin down the clean surface with an empty rectangle, the two opposite corner pixels that span a box without filling it, the filled rectangle, and an expected rectangle one column too narrow. For the gap I check that the message contains the coordinates, without comparing the whole text, because the exact form of a printed rectangle belongs to `testsupport::Text`.

The single pixels for that test come from the fixture's own `Draw` with `source='0,0,1,1'`, which keeps the setup in the same terms as the other cases. The cost is one `at` call per pixel of the box, at most 80 by 60 for the colour fill, which is negligible for a test. The expected rectangles themselves stay exactly as they are, so the converted checks demand everything they demand today and the filled interior in addition.

@@ -22,6 +22,26 @@
 }
 // columns.png and opaque.png, row 0: column x = red x*20+5, green 50, blue 200, opaque.
 constexpr uint32_t Column(int x) { return 0xFF000000u | (static_cast<uint32_t>(x * 20 + 5) << 16) | (50u << 8) | 200u; }
+
+// Whether the pixels that differ from the background are exactly those of the expected rectangle:
+// none outside it and none left out inside. An empty rectangle expects no such pixel at all.
+::testing::AssertionResult InkFills(const Surface& s, uint32_t background, const RECT& expected) {
+  const RECT ink = s.InkBox(background);
+  if (!(ink == expected)) {
+    return ::testing::AssertionFailure() << "ink in " << testsupport::Text(ink) << ", expected "
+                                         << testsupport::Text(expected);
+  }
+  // The box says nothing of the pixels between its edges.
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    for (int x = ink.left; x < ink.right; ++x) {
+      if (s.at(x, y) == background) {
+        return ::testing::AssertionFailure()
+               << "ink in " << testsupport::Text(ink) << " leaves out the pixel at " << x << ',' << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImageDrawing : public ::testing::Test {
  protected:
@@ -49,20 +69,37 @@
       EXPECT_EQ(s.at(2 + 2 * x, 2 + 2 * y), Quad(x, y));
     }
   }
-  EXPECT_TRUE(s.InkBox(kWhite) == (RECT{1, 1, 9, 9}));
+  EXPECT_TRUE(InkFills(s, kWhite, RECT{1, 1, 9, 9}));
+}
+
+// The check the other cases rest on: two opposite corner pixels span the box of a full rectangle.
+TEST_F(ImageDrawing, InkFillsTellsAFullRectangleFromItsCorners) {
+  constexpr std::u16string_view kPixel = u"file='IDB_Quad' source='0,0,1,1'";
+  Surface s(6, 6, kWhite);
+  EXPECT_TRUE(InkFills(s, kWhite, RECT{}));
+  ASSERT_TRUE(Draw(s, RECT{1, 1, 2, 2}, kPixel));
+  ASSERT_TRUE(Draw(s, RECT{3, 3, 4, 4}, kPixel));
+  EXPECT_TRUE(s.InkBox(kWhite) == (RECT{1, 1, 4, 4}));
+  const ::testing::AssertionResult gap = InkFills(s, kWhite, RECT{1, 1, 4, 4});
+  EXPECT_FALSE(gap);
+  EXPECT_NE(std::string(gap.message()).find("pixel at 2,1"), std::string::npos) << gap.message();
+  // Filled, it passes; a rectangle one column narrower does not.
+  ASSERT_TRUE(Draw(s, RECT{1, 1, 4, 4}, kPixel));
+  EXPECT_TRUE(InkFills(s, kWhite, RECT{1, 1, 4, 4}));
+  EXPECT_FALSE(InkFills(s, kWhite, RECT{1, 1, 3, 4}));
 }
 
 TEST_F(ImageDrawing, DestAnchoredToTheRightAndBottomEdges) {
   Surface s(40, 30, kWhite);
   ASSERT_TRUE(Draw(s, RECT{0, 0, 40, 30}, u"file='IDB_Quad' dest='-6,0,-2,4'"));
-  EXPECT_TRUE(s.InkBox(kWhite) == (RECT{34, 0, 38, 4}));
+  EXPECT_TRUE(InkFills(s, kWhite, RECT{34, 0, 38, 4}));
   s.Fill(kWhite);
   ASSERT_TRUE(Draw(s, RECT{0, 0, 40, 30}, u"file='IDB_Quad' dest='2,-5,6,-1'"));
-  EXPECT_TRUE(s.InkBox(kWhite) == (RECT{2, 25, 6, 29}));
+  EXPECT_TRUE(InkFills(s, kWhite, RECT{2, 25, 6, 29}));
   // Beyond the control's right and bottom: held at its edges, the image squeezed into what is left.
   s.Fill(kWhite);
   ASSERT_TRUE(Draw(s, RECT{0, 0, 20, 20}, u"file='IDB_Quad' dest='16,16,24,24'"));
-  EXPECT_TRUE(s.InkBox(kWhite) == (RECT{16, 16, 20, 20}));
+  EXPECT_TRUE(InkFills(s, kWhite, RECT{16, 16, 20, 20}));
   EXPECT_EQ(s.at(16, 16), Quad(0, 0));
   EXPECT_EQ(s.at(19, 19), Quad(3, 3));
 }
@@ -124,7 +161,7 @@
     SCOPED_TRACE(std::string(c.description, c.description + std::char_traits<char16_t>::length(c.description)));
     Surface s(12, 12, kWhite);
     EXPECT_TRUE(Draw(s, RECT{2, 2, 10, 10}, c.description));
-    EXPECT_TRUE(s.InkBox(kWhite) == c.ink);
+    EXPECT_TRUE(InkFills(s, kWhite, c.ink));
   }
   Surface s(12, 12, kWhite);
   ASSERT_TRUE(Draw(s, RECT{2, 2, 10, 10}, cases[0].description));
@@ -137,7 +174,7 @@
   // A tiled image: tiles outside the paint rectangle are skipped, and the clip-free surface shows it.
   ASSERT_TRUE(CUIRender::DrawImageDescription(s.dc(), host_.get(), RECT{0, 0, 8, 8}, RECT{2, 2, 4, 4},
                                               u"file='IDB_Quad' source='0,0,1,1' xtiled='true' ytiled='true'"));
-  EXPECT_TRUE(s.InkBox(kWhite) == (RECT{2, 2, 4, 4}));
+  EXPECT_TRUE(InkFills(s, kWhite, RECT{2, 2, 4, 4}));
 }
 
 TEST_F(ImageDrawing, FadeKeepsTheLowEightBits) {
@@ -245,7 +282,7 @@
 TEST_F(ImageDrawing, DrawColorFillsThroughTheColourBitmaps) {
   Surface s(100, 80, kWhite);
   CUIRender::DrawColor(s.dc(), host_.get(), RECT{10, 10, 90, 70}, 0xFF336699);
-  EXPECT_TRUE(s.InkBox(kWhite) == (RECT{10, 10, 90, 70}));
+  EXPECT_TRUE(InkFills(s, kWhite, RECT{10, 10, 90, 70}));
   EXPECT_EQ(100 * 80 - s.CountNot(0xFF336699), 80 * 60);
   EXPECT_EQ(s.at(50, 50), 0xFF336699u);
   // A translucent colour blends over what is there.
